The device session tests feed it a single message, whole, in each accepted case. TCP keeps no message boundaries, so also cover a request arriving byte by byte, two requests arriving together, and garbage directly behind a valid request. A framing mistake there would lose answers or keep a broken connection open.

The rows "ping" and "query without id" each hold exactly one frame, built by a `wire::Writer`, and expect the session to stay open. That is the tidy case. On a TCP connection a read can end in the middle of a header, or return the end of one request together with the start of the next. `FrameReader` in `wire.h` exists to reassemble frames from such a stream, yet these rows say nothing about cut or joined input. A session that took only one frame out of each `feed` would still satisfy both of them.

Garbage behind a good request fits the existing table, because its outcome is the same `closed` flag. The new row joins the 16-byte ping and 16 bytes of `x`, and expects true. A session that stopped after the ping would leave the bad magic unread and stay open, so the row would fail. Cut and joined requests need several `feed` calls on one session and a look at the answers in between, which a table row of one input and one flag cannot express. They get a test function of their own.

That function feeds a ping with sequence number 9 one byte at a time. The frame is only a header, so it has 16 bytes, and the output must be empty before each of them is fed, including the last. After the sixteenth byte there must be one answer. Then a ping numbered 10 and a parameter query without an id, numbered 11, go in with one call, and the total must be three. The query makes no sense to the device, but it still deserves a refusal, so it counts as an answer.

Counting alone would miss swapped or repeated answers, so I also decode each one and compare its sequence number with 9, 10 and 11 in turn. This relies on an answer carrying the number of its request, which `DeviceSession::reply` probably ensures, since it takes that number as its first parameter. I make no claim about what is sent before a session closes on garbage, because the protocol header only says that the connection is to be closed.

@@ -304,6 +304,8 @@
         QTest::newRow("ping") << QByteArray::fromStdString(ping) << false;
         const std::string query = wire::Writer(wire::ParamQuery, 3).finish();
         QTest::newRow("query without id") << QByteArray::fromStdString(query) << false;
+        QTest::newRow("bad magic behind a ping")
+            << QByteArray::fromStdString(ping) + QByteArray(16, 'x') << true;
     }
 
     void malformedInputClosesTheSession()
@@ -323,6 +325,30 @@
             wire::Message m;
             QVERIFY(wire::decodeDatagram(out[0].data(), out[0].size(), &m));
             QVERIFY(m.seq != 0);
+        }
+    }
+
+    // Reads end anywhere: a request that comes byte by byte is answered once
+    // it is whole, and two that come together get an answer each, in order.
+    void requestsCutAndJoinedByTheStream()
+    {
+        SimDevice device(configOf(QStringLiteral("nvr")), QHostAddress::LocalHost);
+        std::vector<std::string> out;
+        auto *session = new DeviceSession(
+            &device, [&](const std::string &frame) { out.push_back(frame); }, true, &device);
+        for (const char byte : wire::Writer(wire::Ping, 9).finish()) {
+            QCOMPARE(out.size(), size_t(0));
+            session->feed(&byte, 1);
+        }
+        QCOMPARE(out.size(), size_t(1));
+        const std::string joined =
+            wire::Writer(wire::Ping, 10).finish() + wire::Writer(wire::ParamQuery, 11).finish();
+        session->feed(joined.data(), joined.size());
+        QCOMPARE(out.size(), size_t(3));
+        for (size_t i = 0; i < out.size(); ++i) {
+            wire::Message m;
+            QVERIFY(wire::decodeDatagram(out[i].data(), out[i].size(), &m));
+            QCOMPARE(m.seq, quint32(9 + i));
         }
     }
 
